After the grid grows its node storage, boundary refreshes lose track of which channel they last refreshed. A channel whose values have moved in memory is no longer recognised, so `RefreshBoundaryAfter` quietly does the work of a whole refresh each time. Worse, a channel whose values now lie where another channel's used to be can be taken for that other channel, and border tiles it still needs refreshed may be passed over. The level set, the regional distance and the region labels should each keep their own refresh history across growth, with the same border values as a whole refresh.

`refreshChannel` decides between a whole and a partial refresh from a record of the channel's last refresh. `recordOf` finds that record by comparing `r.channel` with the pointer it is given, which is the address of the channel's values, and the end of `refreshChannel` stores the same address back. An address identifies a channel only while its values stay put. The tree's pools do not promise that: their addresses have to be re-read because an allocation may move them.

The first consequence is lost work. The plan has three records, one each for the level set, the regional distance and the region labels. Suppose all three are filled with addresses A, B and C at clock 40, and growth then moves the three pools elsewhere. A refresh of the level set at its new address matches none of the records, and none of them is free, so `recordOf` returns null. `partial` is false, the refresh is whole, and because `record` is null nothing is stored at the end. The next call goes the same way, until something clears the records.

The second consequence is wrong border values. Suppose the records have been cleared, the level set is then refreshed at address A at clock 50, and growth moves it away. The region labels are bytes, so their enlarged block can be smaller than the one the level set gave up, and the allocator may well place them at A. The first `RefreshBoundaryAfter` on the labels then finds the level set's record. `partial` becomes true and `since` is 50, although the labels have no refresh of their own on record. Lists outside the caller's box may be passed over, and their ghost leaves keep whatever they held.

The identity that does not change is the pool object. `levelSet`, `regional` and `region` are members of the grid, and the grid cannot be copied, so their addresses are fixed for its lifetime. I therefore translate the incoming value pointer into its pool at the moment of the call, when the pointer and `data()` agree, and use the pool's address for both the lookup and the stored record. In the first example the level set finds its record again with `since` at 40. In the second the labels match no record, receive a free one whose `channel` is null, and are refreshed whole.

The alternative is to drop every record when the node capacity changes. That would cure the mistaken match, but it needs the last capacity remembered in the plan, whose declaration is shared, and it would still make every channel pay for a whole refresh after each growth. Passing the pools themselves to the refresh functions would change signatures that the evolution, redistancing and line edit code call with `data()`. Translating the pointer internally leaves all those calls as they are.

Keeping a record across growth is only sound if the values travel with the pool. They have to, since the whole tree depends on its channels surviving growth. Nodes handed out afterwards enter the tree through `linkChildren`, which stamps the tile's topology clock, so a tile that gains leaves after the recorded refresh has a newer clock value than that record.

A pointer that belongs to none of the three pools needs care. Its pool is null, and null is also how a free record is marked, so a plain comparison would treat a free record as a match. `recordOf` has to return null for it before searching, which makes such a channel refresh whole every time. That is always correct, and the program's own callers only pass the three recorded channels. Code that exchanged the storage of two pools would now have to call `ForgetBoundaryRefreshes`; probably nothing does so, but it is worth checking.

A test should refresh the three channels, split leaves until the node capacity grows, write a few tiles and call `RefreshBoundaryAfter`, then compare every leaf with a twin grid that has `alwaysRefreshWhole` set. It should also check that `boundaryPlan.refreshed` still holds one record per channel and that the records' clock values advance after the growth. Address reuse depends on the allocator and cannot be forced reliably, so the records are the firmer thing to pin down.

@@ -25,6 +25,13 @@
 //   differ between two refreshes with nothing written in between: that list is always replayed, and
 //   its tile counts as written when a value changed. The other lists of the row read tiles that no
 //   later list writes, as in the last column.
+//
+// The record of a channel's last refresh is kept under the pool that holds the channel, not under the
+// address of its values: growing the node capacity may move a pool's values, and those of another pool
+// may then come to lie where they were. Kept under the address, the record of a moved channel would be
+// lost, and a channel could be handed the record of another. The pool is the same object for the life
+// of the grid and its values move with it, so its record stays true across growth; nodes linked into
+// the tree later are told by the topology clock. A channel of no recorded pool is refreshed whole.
 
 #include <bit>
 #include <cstdint>
@@ -138,10 +145,24 @@
   return changed;
 }
 
-// The record of the channel's last refresh, or a free one; null when all are taken by others.
-BoundaryChannelRefresh* recordOf(BoundaryRefreshPlan& plan, const void* channel) {
+// The recorded pool whose values the channel is at present, or null when it is none of them. Only
+// good for the current call's pointer: the values may move with the next allocation, the pool not.
+const void* poolOf(const SLGrid2D& grid, const float* channel) {
+  if (channel == grid.levelSet.data()) return &grid.levelSet;
+  if (channel == grid.regional.data()) return &grid.regional;
+  return nullptr;
+}
+const void* poolOf(const SLGrid2D& grid, const unsigned char* channel) {
+  if (channel == grid.region.data()) return &grid.region;
+  return nullptr;
+}
+
+// The record of the last refresh of the pool's channel, or a free one; null when all are taken by
+// others, or without a pool (a free record's null must not pass for a match).
+BoundaryChannelRefresh* recordOf(BoundaryRefreshPlan& plan, const void* pool) {
+  if (pool == nullptr) return nullptr;
   for (BoundaryChannelRefresh& r : plan.refreshed)
-    if (r.channel == channel) return &r;
+    if (r.channel == pool) return &r;
   for (BoundaryChannelRefresh& r : plan.refreshed)
     if (r.channel == nullptr) return &r;
   return nullptr;
@@ -153,8 +174,9 @@
   if (channel == nullptr || !grid.hasBlock()) return;
   BoundaryRefreshPlan& plan = grid.boundaryPlan;
   if (!planDescribes(grid, plan)) listTiles(grid, plan);
-  BoundaryChannelRefresh* record = recordOf(plan, channel);
-  const bool partial = written != nullptr && !grid.alwaysRefreshWhole && record != nullptr && record->channel == channel;
+  const void* const pool = poolOf(grid, channel);
+  BoundaryChannelRefresh* record = recordOf(plan, pool);
+  const bool partial = written != nullptr && !grid.alwaysRefreshWhole && record != nullptr && record->channel == pool;
   const std::uint64_t since = partial ? record->refreshedAt : 0, pass = ++plan.refreshCount;
   const int lastColumn = static_cast<int>(grid.ni) - 1;
   const auto changed = [&](int i, int j) {
@@ -171,7 +193,7 @@
     }
     if (replayCopies<true>(channel, t.copies)) plan.changedInRefresh[grid.rootIndex(t.i, t.j) - grid.firstNode] = pass;
   }
-  if (record != nullptr) *record = BoundaryChannelRefresh{channel, grid.topologyClock};
+  if (record != nullptr) *record = BoundaryChannelRefresh{pool, grid.topologyClock};
 }
 
 }  // namespace
